The fuzz target covers most of what the web view parses from a request, but not the splitting of a request target into path and query, the lookup of a cookie, or the comparison of a page's origin with the request's host. These also take arbitrary client bytes. Fuzz them too, and check the results against their documented behaviour, so that a crash or broken promise shows up.

The opening comment lists what the target feeds with arbitrary bytes, from the query string and the bearer token to the static file path and the token file. Three other functions in the same headers belong to that family: `split_target`, `cookie_value` and `origin_is_host`. Each reads text that a client sends and is documented to take any bytes without throwing, yet the list names none of them. The need is coverage; I have no sign that any of the three misbehaves.

Just calling them would catch crashes, but the bearer token block already shows the better pattern: it checks properties of the accepted result, including a comparison with itself and with itself plus an "x". I follow that pattern and take each property from the documented contract. I also pass the whole input to each function instead of carving it into a header and a name, because that would change what existing corpus bytes mean. The cookie name is therefore fixed at "a", short enough for the fuzzer to hit easily.

For the target, the path must be a prefix of the input without a '?', the query must occur in the input, and the two lengths together must not exceed the input's length. A non-empty query also requires a '?' in the input. With "/app.js?v=2", the bearer token block has nothing to check today, since there is no Bearer scheme. With the new checks, the split should give "/app.js" and "v=2", whose 7 and 3 bytes fit within the 11 of the input. For a cookie, the value must contain no ';', must occur in the header, and must come back unchanged when looked up again in a header made of that one cookie. The input "b=1; a=xyz" should give "xyz", and looking up "a" in "a=xyz" should give "xyz" again.

The origin comparison takes two strings, so I use the input as the host and build the origin from it. The matching scheme followed by the host must be accepted exactly when the host is not empty. An extra "x" on the origin, a missing host and the origin "null" must all be refused. I run this for both values of `secure`, with "https://" when it is set and "http://" otherwise. I leave out an "http://" origin with `secure` set, because the contract's wording does not settle whether that is accepted. Empty input needs no special case: it gives an empty host, which must be refused.

The opening comment has to name the new parts and promises, or it becomes incomplete. The target is itself the test, so no separate one is needed. The existing corpus should still be replayed once, because these properties rest on the documented contracts and the implementations still have to be checked against them. The cookie round trip and the acceptance of arbitrary host bytes are the strictest expectations.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the parts of a request the web view reads itself: the query
 // string, the parameter list and time of a history request, the body of a write, the bearer
-// token, the static file path, the listen address and the token file. None may crash, and
-// what they accept keeps their promises: a served path never climbs out, a token has no
-// blank, a list never passes its bound, and every text the server answers back or hands to
-// the station goes through the JSON writer's strict form (which throws on a bad byte).
+// token, the static file path, the split of a target, a cookie, the origin of a page, the
+// listen address and the token file. None may crash, and what they accept keeps their
+// promises: a served path never climbs out, a token has no blank, a list never passes its
+// bound, a cookie comes back as sent, an origin matches its own host only, and every text
+// the server answers back or hands to the station goes through the JSON writer's strict
+// form (which throws on a bad byte).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,29 @@
     check(!web::tokens_equal(*token + "x", *token));
   }
 
+  // Both parts of a target are pieces of it, and only a '?' starts a query.
+  const auto [target_path, target_query] = web::split_target(text);
+  check(target_path.find('?') == std::string_view::npos);
+  check(text.substr(0, target_path.size()) == target_path);
+  check(text.find(target_query) != std::string_view::npos);
+  check(target_path.size() + target_query.size() <= text.size());
+  check(target_query.empty() || text.find('?') != std::string_view::npos);
+
+  if (const auto cookie = web::cookie_value(text, "a")) {
+    check(cookie->find(';') == std::string::npos);
+    check(text.find(*cookie) != std::string_view::npos);
+    check(web::cookie_value("a=" + *cookie, "a") == cookie);
+  }
+
+  // The input as the request's host, against the origin of its own page and of others.
+  for (const bool secure : {false, true}) {
+    const std::string own = (secure ? "https://" : "http://") + std::string(text);
+    check(web::origin_is_host(own, text, secure) == !text.empty());
+    check(!web::origin_is_host(own + "x", text, secure));
+    check(!web::origin_is_host(own, "", secure));
+    check(!web::origin_is_host("null", text, secure));
+  }
+
   std::string error;
   if (const auto a = web::parse_listen_address(text, error)) {
     check(a->port <= 65535 && !a->host.empty());
